The record block tests claim that the file an exclusive area leaves behind and the values it reads are the plain ones, but several of their checks can pass when that is not so. A forward or backward scan that ends early or jumps over records still passes. The scans and jumps compare only ID, so a TEXT taken from another record goes unnoticed. Some file checks look at the last record's TEXT alone, or at the IDs without TEXT. Make these scans, jumps and file checks fail in such cases, because errors at block boundaries take exactly these forms.

The forward scan in the test of ordered reads runs from DbGoTop until Eof, takes the record number from RecNo, and compares field 1 with the entry of expected at that number. The area under test therefore decides both how many records are visited and which entry is compared. The only thing proven is that field 1 agrees with whatever record number the area reports.

That leaves a plain hole. If DbSkip(1) goes from record 8 to record 10, the present loop reads rec as 10, finds 10 in field 1, compares it with expected[10], which is also 10, and passes. Record 9 is never looked at. If DbGoTop lands at Eof at once, the body runs zero times and the loop passes without a single comparison.

The later checks do not close the hole. An entry of expected changes only inside the loop, next to the FieldPut that changes the record. A record that the scan misses is neither written nor given a new expected value, so the file and the vector still agree when the IDs are compared after the close. A missed record is thus consistent all the way to the end of the test.

The backward scan has the same shape with DbGoBottom, Bof and DbSkip(-1), and so does the scan of the shared open. The scan after DbPack is somewhat stronger, because want grows by 2 per step and a skipped record would break the sequence. It still accepts a scan that stops after a few records, since nothing checks that the scan reaches the end. RecCount is compared with 20 there, but that is the area's own count and not the number of records read.

The second weakness is that all these scans read only field 1. Most of a record's bytes are in TEXT, and a block whose bytes are misplaced or stale could give a correct ID with part of another record's text. The same goes for the jumps onto records 320, 2, 301 and the others. The file checks are uneven too: after the second batch of appends only the last of the 83 records is compared, after DbZap only the text of the third, and after the ordered reads only the IDs.

The cure for the scans is to let the test own the count. Each loop runs over the record numbers it must see, 1 to 300, 300 down to 1, 320 down to 1, or 1 to 20 after the pack, and moves the area along with DbSkip. At each step the area must stand on exactly that record. After the loop, Eof or Bof must be TRUE, so a scan that runs too long fails as well as one that stops too soon.

I consider keeping the present loops and adding a counter compared afterwards. That would catch a short scan, but it would report only a total, and a scan that skips one record and visits another twice could still give the right number. It would also keep indexing expected with a number that comes from the area: the vector has 301 entries at the forward scan, so a scan that fails to report Eof would read past its end. Loops driven by the test have neither problem, and they also end after a fixed number of steps.

The comparison itself is the same in each place, so it belongs in the fixture as expectCurrent. It takes the record number, the ID and the number whose text the record should carry. The ID and the text need separate arguments because the ordered-read test changes field 1 and leaves field 2 alone: record 10 holds ID 100 after the forward scan, yet its text is still textOf(10). After the pack, record 1 holds ID 2 and textOf(2), so there the text number differs from the record number.

TEXT is a fixed-width field, so I trim the value from FieldGet before I compare it. recordsOnDisk already does the same to the bytes of the file with rt::trimView, so both sides use one rule. The view is copied into a std::string within the same expression, while the value returned by FieldGet is still alive.

With the record 8 to record 10 example, the new loop has rec equal to 9 at that point. expectCurrent compares RecNo, which is 10, with 9 and fails there, naming both numbers. With DbGoTop landing at Eof, the very first step fails on the Eof check and reports that there is no record 1. A correct area passes with the same moves and the same field changes as before.

A fatal assertion inside a helper only returns from the helper, so without more care the scan would go on and print a failure for each later record. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong record, just as the direct ASSERT_EQ does today. The backward loops also keep an explicit check that Bof is FALSE on each record they visit. The present loop condition guarantees that, and I do not want to lose it. I leave it out of the shared helper, because the forward scans and the jumps have never made a claim about Bof.

For the file, a second helper, expectAppendedOnDisk, reads count records through recordsOnDisk and compares each ID and each text with what was appended. It suits the commit of 50 records, the close with 83 and the three records after DbZap, where record i should hold i and textOf(i). In the 83-record case an error in record 60, written only by the close, passes today because only onDisk.back() is examined; the helper reports it as record 60.

The ordered-read test cannot use that helper, because its IDs are changed on purpose. Its loop over the 320 records keeps the comparison with expected and gains one with textOf(rec). This matters because the field changes rewrite records: a write that put the right ID into a record image with the wrong text would otherwise be invisible in the file.

The new expectations should all hold for the program as it stands. The area is opened without any index order being set, so top to bottom should be plain record order, and DbGoto(150) after the appends puts the backward scan back where it was, so the next skip leads to 149. Only field 1 is changed in these scans, so the text of each record remains the one it was appended with. What I want pinned down is the sequence of record numbers, the end of each scan, and both fields of each record it visits.

@@ -51,25 +51,34 @@
         }
         return out;
     }
+    // The file holds records 1 to `count` just as appendRecords wrote them.
+    void expectAppendedOnDisk(int count) {
+        auto onDisk = recordsOnDisk(uint32_t(count));
+        ASSERT_EQ(onDisk.size(), size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(onDisk[size_t(i - 1)].first, i) << "record " << i;
+            EXPECT_EQ(onDisk[size_t(i - 1)].second, textOf(i)) << "record " << i;
+        }
+    }
+    // The area stands on record `rec`, which holds this ID and the text that
+    // was appended with the ID `textId`.
+    void expectCurrent(int rec, int id, int textId) {
+        ASSERT_FALSE(Eof()) << "no record " << rec;
+        ASSERT_EQ(int(RecNo()), rec);
+        ASSERT_EQ(FieldGet(1).toInt64(), id) << "record " << rec;
+        ASSERT_EQ(std::string(rt::trimView(FieldGet(2).str())), textOf(textId)) << "record " << rec;
+    }
 };
 
 TEST_F(RecordBlock, AppendedRecordsReachTheFileWithTheHeader) {
     rddtest::createAndOpen(path, wideStructure(4000), "B");
     appendRecords(1, 50);
     ASSERT_TRUE(DbCommit());
-    auto onDisk = recordsOnDisk(50);
-    ASSERT_EQ(onDisk.size(), 50u);
-    for (int i = 1; i <= 50; ++i) {
-        EXPECT_EQ(onDisk[size_t(i - 1)].first, i);
-        EXPECT_EQ(onDisk[size_t(i - 1)].second, textOf(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAppendedOnDisk(50));
     // More appends after the commit, then the close writes them.
     appendRecords(51, 83);
     ASSERT_TRUE(DbCloseArea());
-    onDisk = recordsOnDisk(83);
-    ASSERT_EQ(onDisk.size(), 83u);
-    EXPECT_EQ(onDisk.back().first, 83);
-    EXPECT_EQ(onDisk.back().second, textOf(83));
+    ASSERT_NO_FATAL_FAILURE(expectAppendedOnDisk(83));
 }
 
 TEST_F(RecordBlock, ReadsInOrderSeeEveryChange) {
@@ -78,18 +87,21 @@
     std::vector<int> expected(301);
     for (int i = 1; i <= 300; ++i) expected[size_t(i)] = i;
     // Forwards: every fifth record changes while the scan reads ahead.
-    for (DbGoTop(); !Eof(); DbSkip(1)) {
-        int rec = int(RecNo());
-        ASSERT_EQ(FieldGet(1).toInt64(), expected[size_t(rec)]) << "record " << rec;
+    // The loops count the records themselves: a scan that misses one fails.
+    DbGoTop();
+    for (int rec = 1; rec <= 300; ++rec, DbSkip(1)) {
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(rec, expected[size_t(rec)], rec));
         if (rec % 5 == 0) {
             FieldPut(1, rt::Usual(rec * 10));
             expected[size_t(rec)] = rec * 10;
         }
     }
+    EXPECT_TRUE(Eof()) << "the scan ends after the last record";
     // Backwards: changes of every seventh, and records appended meanwhile.
-    for (DbGoBottom(); !Bof(); DbSkip(-1)) {
-        int rec = int(RecNo());
-        ASSERT_EQ(FieldGet(1).toInt64(), expected[size_t(rec)]) << "record " << rec;
+    DbGoBottom();
+    for (int rec = 300; rec >= 1; --rec, DbSkip(-1)) {
+        ASSERT_FALSE(Bof()) << "record " << rec;
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(rec, expected[size_t(rec)], rec));
         if (rec % 7 == 0) {
             FieldPut(1, rt::Usual(-rec));
             expected[size_t(rec)] = -rec;
@@ -100,19 +112,28 @@
             DbGoto(rt::Usual(150));
         }
     }
+    EXPECT_TRUE(Bof()) << "the scan ends before the first record";
     // Jumps onto records just appended and back into the blocks read before.
     for (int rec : {320, 2, 301, 299, 300, 1, 160}) {
         DbGoto(rt::Usual(rec));
-        ASSERT_EQ(FieldGet(1).toInt64(), expected[size_t(rec)]) << "record " << rec;
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(rec, expected[size_t(rec)], rec));
     }
     ASSERT_TRUE(DbCloseArea());
     auto onDisk = recordsOnDisk(320);
     ASSERT_EQ(onDisk.size(), 320u);
-    for (int rec = 1; rec <= 320; ++rec) EXPECT_EQ(onDisk[size_t(rec - 1)].first, expected[size_t(rec)]) << rec;
+    // Only the ID of a record ever changed: its text is the one appended.
+    for (int rec = 1; rec <= 320; ++rec) {
+        EXPECT_EQ(onDisk[size_t(rec - 1)].first, expected[size_t(rec)]) << "record " << rec;
+        EXPECT_EQ(onDisk[size_t(rec - 1)].second, textOf(rec)) << "record " << rec;
+    }
     // A shared open reads every record from the file.
     ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "S", true));
-    for (DbGoBottom(); !Bof(); DbSkip(-1))
-        ASSERT_EQ(FieldGet(1).toInt64(), expected[RecNo()]) << "record " << RecNo();
+    DbGoBottom();
+    for (int rec = 320; rec >= 1; --rec, DbSkip(-1)) {
+        ASSERT_FALSE(Bof()) << "record " << rec;
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(rec, expected[size_t(rec)], rec));
+    }
+    EXPECT_TRUE(Bof()) << "the scan ends before the first record";
 }
 
 TEST_F(RecordBlock, PackAndZapAfterRecordsThatWait) {
@@ -124,16 +145,18 @@
     }
     ASSERT_TRUE(DbPack());
     EXPECT_EQ(RecCount(), 20u);
-    int want = 2;
-    for (DbGoTop(); !Eof(); DbSkip(1), want += 2) ASSERT_EQ(FieldGet(1).toInt64(), want);
+    // The even records moved up whole: record 1 is the old record 2, and so on.
+    DbGoTop();
+    for (int rec = 1; rec <= 20; ++rec, DbSkip(1)) {
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(rec, rec * 2, rec * 2));
+    }
+    EXPECT_TRUE(Eof()) << "the scan ends after the last record";
     appendRecords(41, 45);
     ASSERT_TRUE(DbZap());
     EXPECT_EQ(RecCount(), 0u);
     appendRecords(1, 3);
     ASSERT_TRUE(DbCloseArea());
-    auto onDisk = recordsOnDisk(3);
-    ASSERT_EQ(onDisk.size(), 3u);
-    EXPECT_EQ(onDisk[2].second, textOf(3));
+    ASSERT_NO_FATAL_FAILURE(expectAppendedOnDisk(3));
 }
 
 TEST_F(RecordBlock, DeletedFlagOfAnotherRecordThatWaits) {
